MP4 exports whose media data grows past what a 32-bit box size can express, roughly 4 GiB, cannot be finished today. The pictures and sound are all encoded, and then the last step, which takes the "iso2" brand out of the file's header, rejects the file and the whole export is lost. Long or high-bitrate exports should finish like any other, with the index still ahead of the media data and "isom", "avc1" and "mp41" still the sole compatible brands named. Exports below that size should come out exactly as they do now.

`rewriteBrands` exists because libavformat always lists "iso2" among the compatible brands, and this writer wants only "isom", "avc1" and "mp41" there. It expects a 32-byte `ftyp`, then `moov`, then a `free` box of exactly 8 bytes. It writes a 28-byte `ftyp`, moves `moov` 4 bytes towards the start of the file and grows `free` to 12 bytes. The sums agree, so `mdat` and the chunk offsets that point into it stay valid.

The weak point is the condition on the 8 bytes after `moov`. They must be typed "free" with size 8, or the function returns a failure. As I know libavformat's MP4 muxer, that small `free` box is a placeholder in front of `mdat`. Once the media data no longer fits a 32-bit box size, the muxer overwrites the placeholder with the first half of a 16-byte `mdat` header: size 1, type "mdat", then the real size in 64 bits. A large file therefore has no `free` box at that position, although it is perfectly valid.

The cost is out of proportion to the cause. The function runs on a file that is already complete, and `finish` probably treats its failure like any other and removes the file. At about 1,000,000 bytes per second, which is a plain 8 Mbit/s stream, the limit is reached after roughly 72 minutes. The user waits for the whole export and then loses it over one brand in the header.

Two example files show the difference. Take a `moov` of 1000 bytes in a small file: `ftyp` covers bytes 0 to 31, `moov` 32 to 1031, `free` 1032 to 1039, and `mdat` starts at 1040. The present code writes 28 + 1000 + 12 = 1040 bytes, and `mdat` stays at 1040. The new code builds the same 1040 bytes, because `makeFtyp("isomavc1mp41")` yields the same 28-byte box and the `moov` and `free` parts are assembled as before.

Now take the same `moov` in a file with a 64-bit media size. Bytes 1032 to 1039 hold size 1 and the type "mdat". The present check compares "mdat" with "free" and returns "The exported file's index is not followed by a free box". The new code recognises the pair of type "mdat" and size 1, and writes only a new `ftyp` over bytes 0 to 31. That box lists "isom", "avc1", "mp41" and "mp41" again, and everything from byte 32 onwards stays untouched.

Repeating a brand looks odd, so I weigh it against the alternatives. Without the placeholder there are no spare bytes to absorb the 4 that a shorter `ftyp` would release, and 4 bytes are too few for a box of their own, since a box header takes 8. Moving `mdat` instead would mean rewriting more than 4 GiB and correcting every chunk offset in `moov`. Padding inside `moov` would mean parsing and resizing nested boxes, which is far more machinery than this function should carry.

Skipping the rewrite for large files would be simplest, but it would leave "iso2" in them, and removing that brand is the function's whole purpose. The compatible brands are a plain list that runs to the end of the box, and a reader looks for a brand it knows, so naming "mp41" twice claims nothing beyond naming it once. I repeat the last brand rather than the first so that the leading three entries have the same order in both layouts.

The check has to stay strict otherwise. A short read is still refused before I look at the following box, which also keeps the pointer to that box within the buffer. An `mdat` with an ordinary 32-bit size directly after `moov` is refused too, as is a `free` box of any size but 8, because neither is a layout I expect from the muxer. The failure message keeps its wording for those cases, and nothing is written before the check has passed.

The two layouts need nearly the same `ftyp`, so a small helper, `makeFtyp`, builds it and derives the size field from the brands it is given: 16 + 12 = 28 bytes, or 16 + 16 = 32. That saves a second set of hand-counted offsets. The comments that promise a `free` box after `moov` need to describe both layouts. No signature changes, so `HighlightWriter`, which creates the writer and passes its pictures on, needs no adjustment.

A test should pin the small layout byte for byte: a 28-byte `ftyp` with the three brands, `moov` at offset 28 and a 12-byte `free` box after it. The large layout is harder, because going through the public interface takes more than 4 GiB of real output, which is too slow and too big for a routine test. I would check it by hand with one long high-bitrate export: `finish` succeeds, the first box is 32 bytes long without "iso2", `moov` follows at offset 32, and the file plays and seeks near its end.

@@ -4,7 +4,8 @@
  * faststart and starts an encoder thread. writeAudio encodes all sound on the caller's thread
  * before any picture, and writePicture converts each image to YUV 4:2:0 and queues it for the
  * encoder thread, blocking while the queue is full. finish drains the queue, writes the trailer
- * and rewrites the file's first boxes in place; a failure, abort or destruction of an unfinished
+ * and rewrites the file's first boxes in place, whether mdat has a 32-bit or a 64-bit size; a
+ * failure, abort or destruction of an unfinished
  * writer removes the file. State holds what both threads touch, with queue, durations and first
  * error under queueMutex and container writes under muxMutex.
  */
@@ -142,10 +143,26 @@
     bytes[3] = char(value);
 }
 
-// libavformat always lists "iso2" among the compatible brands. With the index moved ahead of the
-// data the file starts ftyp(32) moov free(8) mdat: writing a 28-byte ftyp without "iso2", moving
-// moov 4 bytes forward and growing free to 12 bytes leaves mdat, and so every chunk offset, where
-// it was.
+// An ftyp box with major brand "isom" and minor version 512. compatibleBrands holds four-letter
+// codes run together: "isomavc1mp41" names three brands and gives a box of 16 + 12 = 28 bytes.
+QByteArray makeFtyp(const QByteArray &compatibleBrands)
+{
+    QByteArray box(16, '\0');
+    std::memcpy(box.data() + 4, "ftypisom", 8);
+    writeBigEndian32(box.data() + 12, 512);
+    box += compatibleBrands;
+    writeBigEndian32(box.data(), quint32(box.size()));
+    return box;
+}
+
+// libavformat always lists "iso2" among the compatible brands. This takes it out and leaves mdat,
+// and so every chunk offset, where it was. With the index moved ahead of the data the file starts
+// in one of two ways:
+// - ftyp(32) moov free(8) mdat, while mdat's size fits in 32 bits. A 28-byte ftyp without "iso2"
+//   is written, moov moves 4 bytes towards the start and free grows to 12 bytes.
+// - ftyp(32) moov mdat, when mdat is larger. libavformat has then overwritten the free box with
+//   the first half of mdat's 16-byte header: size 1, the type, and the real size in 64 bits. No
+//   byte is spare, so ftyp keeps its 32 bytes and names "mp41" twice instead of "iso2".
 Status rewriteBrands(const QString &path)
 {
     QFile file(path);
@@ -158,27 +175,35 @@
     const quint32 moovSize = readBigEndian32(head.constData() + 32);
     if (!file.seek(32))
         return Status::failure(file.errorString());
-    // Reads moov and the 8 bytes after it, which must be an 8-byte free box. A short read or any
-    // other box stops the rewrite before anything is written.
-    const QByteArray moovAndFree = file.read(qint64(moovSize) + 8);
-    if (moovAndFree.size() != qint64(moovSize) + 8 || moovAndFree.mid(qsizetype(moovSize) + 4, 4) != "free"
-        || readBigEndian32(moovAndFree.constData() + moovSize) != 8)
+    // Reads moov and the 8 bytes after it, which must be an 8-byte free box or the start of an
+    // mdat with a 64-bit size. A short read or any other box stops the rewrite before anything is
+    // written.
+    const QByteArray moovAndNext = file.read(qint64(moovSize) + 8);
+    bool freeFollows = false;
+    bool largeMdatFollows = false;
+    if (moovAndNext.size() == qint64(moovSize) + 8) {
+        const quint32 nextSize = readBigEndian32(moovAndNext.constData() + moovSize);
+        const QByteArray nextType = moovAndNext.mid(qsizetype(moovSize) + 4, 4);
+        freeFollows = nextType == "free" && nextSize == 8;
+        largeMdatFollows = nextType == "mdat" && nextSize == 1;
+    }
+    if (!freeFollows && !largeMdatFollows)
         return Status::failure(QStringLiteral("The exported file's index is not followed by a free box"));
 
-    // The new ftyp has size 28, type "ftyp", major brand "isom" and minor version 512, then three
-    // compatible brands in 12 bytes: 4+4+4+4+12 = 28.
-    QByteArray rewritten(28, '\0');
-    writeBigEndian32(rewritten.data(), 28);
-    std::memcpy(rewritten.data() + 4, "ftypisom", 8);
-    writeBigEndian32(rewritten.data() + 12, 512);
-    std::memcpy(rewritten.data() + 16, "isomavc1mp41", 12);
-    // Only moov is copied. The old 8-byte free box gives way to a 12-byte one, so 28 + moov + 12
-    // equals the old 32 + moov + 8.
-    rewritten += moovAndFree.left(moovSize);
-    QByteArray freeBox(12, '\0');
-    writeBigEndian32(freeBox.data(), 12);
-    std::memcpy(freeBox.data() + 4, "free", 4);
-    rewritten += freeBox;
+    QByteArray rewritten;
+    if (largeMdatFollows) {
+        // As long as the old ftyp, so moov and all that follows stay untouched.
+        rewritten = makeFtyp("isomavc1mp41mp41");
+    } else {
+        // Only moov is copied. The old 8-byte free box gives way to a 12-byte one, so
+        // 28 + moov + 12 equals the old 32 + moov + 8.
+        rewritten = makeFtyp("isomavc1mp41");
+        rewritten += moovAndNext.left(moovSize);
+        QByteArray freeBox(12, '\0');
+        writeBigEndian32(freeBox.data(), 12);
+        std::memcpy(freeBox.data() + 4, "free", 4);
+        rewritten += freeBox;
+    }
     if (!file.seek(0) || file.write(rewritten) != rewritten.size() || !file.flush())
         return Status::failure(QStringLiteral("Cannot write the exported file: %1").arg(file.errorString()));
     return {};
